The search in the court revenue code dialog can leave the user on a row that does not match the edit. When nothing matches, the grid keeps its old row without a word, and Confirmar then hands over that code. An empty edit sends the selection to the first row. A code with a blank between its digits is searched as different digits from the ones shown.

A search without a match should say so beside the edit, without a blocking box, and return the focus there. An empty search should change nothing, and the edit should show the code that is searched.

The whole search is two statements in pesquisarClick. It picks CODRE or NOMRE from RadioButton1 and hands ui->MaskEdit1->text() to locatePrefix inside guarded. locatePrefix returns whether a row matched, but the lambda drops that result. Its contract says that the current row stays when no row starts with the text, so a failed search looks exactly like a search that found the row already selected.

That matters because of what the dialog is for. Confirmar accepts whatever row the table is on, and the caller reads the code from there. Suppose the table is on 11120000, the user types 99 and presses Enter, and no code starts with 99. Under the present lines locatePrefix returns false, the row stays on 11120000 and nothing on screen changes. A user who trusts the search confirms 11120000.

The empty edit fails the other way round. By locatePrefix's contract the first row whose field starts with the text wins, and every text starts with an empty one. So pressing the search button with nothing typed should move the selection to the first row, away from a row the user may have picked by hand. There is nothing to look for in that case, so the right result is to leave the cursor alone.

The third fault comes from the input mask. kCodeMask is "99999999;_", so the edit has eight digit positions and draws unfilled ones as an underscore. In a masked QLineEdit, deleting a digit leaves a blank at its position instead of pulling the rest to the left, and text() returns the contents with the blanks removed. If the user types 11125000 and deletes the third digit, the edit shows 11_25000 while text() gives 1125000. The present code searches for 1125000, and the edit goes on showing something else.

For the blanks I considered treating each one as a wildcard. That needs a matching rule of its own next to locatePrefix. It also goes wrong when the user clicks into the middle of the empty mask and types 11, because the digits then sit at later positions and would no longer be taken as the start of a code. Closing the blanks up keeps the string that is searched today and makes the edit display it. In the example the edit changes from 11_25000 to 1125000_ before the search runs, so the user can see which code was looked for.

closeMaskGaps does this only when it is needed. A partly typed code such as 1112 is displayed as 1112____, which starts with text(), so the function returns and the cursor stays where it was. Only a blank before a digit makes the two strings disagree. After setText I put the cursor right behind the last digit, because setText would otherwise leave it at the end of the mask, past the free positions. Without a mask there are no blanks to close, so the function returns at once for name searches.

For the failed search, a message box is the obvious answer, and I decide against it. This is a quick search that users repeat while they narrow down a name, and a box to dismiss after each miss would slow them down. It would also open a modal loop in a slot that has none for a miss today, which would block any caller or test that runs a search without a match. A tool tip under the edit together with red text gives the message without stopping anything.

I use two signals because each covers a weakness of the other. The tool tip states the reason, but Qt hides it after a while or on a mouse press. The red text stays as long as the unmatched text is in the edit. A style sheet on the window could override the palette colour, which still has to be checked against applyRegisterLook, but the tool tip appears even then. The focus goes to the edit before the tip is shown, since a focus change hides a visible tip.

The mark needs some state, namely the palette to go back to. The class declaration stays as it is, so I keep that palette in a dynamic property on the edit itself. showNotFound stores it only when none is stored yet. Otherwise a second miss with the same text would save the red palette as the normal one, and the edit would stay red for good. clearNotFound restores the palette, removes the property and hides the tip, and it does nothing when there is no mark.

The mark has to disappear as soon as it stops being true. Connecting textChanged covers typing and any setText. The two radio slots clear it as well, because changing the mode does not always change the text: a name search for 12345678 keeps exactly those eight characters when the code mask is applied, so textChanged need not fire, yet the miss concerned names and not codes. Selecting another grid row by hand leaves the mark, since it describes the text in the edit and that text is still without a match.

Errors keep their present path. guarded returns false after it has shown an error, and pesquisarClick then returns without marking anything, because an error does not mean that no row matches. Confirmar also stays available after a miss. The user may well want the row that is still selected, and disabling the button would take away a choice that works today.

The messages differ by mode, one for codes and one for names, so that a user who types a code while the name option is chosen gets a hint about the cause. I leave the typed text out of them, because a tool tip interprets markup and a name containing angle brackets could be displayed wrongly.

A test should put the table on a row other than the first and search with an empty edit, expecting recNo() to stay the same. A search for an absent code should also keep recNo() and turn the edit's Text colour red, and setting another text or clicking either radio button should restore the former colour. Two misses in a row followed by a new text must also end in the former colour. For the mask, deleting the third digit of 11125000 and searching should leave displayText() at 1125000_, and a plain prefix that exists should still move to its first row.

@@ -2,6 +2,8 @@
  * Dialog listing the court's revenue codes, loaded into an in-memory table by the constructor and
  * shown in a grid through a GridLink. The user searches by code or by name, the radio buttons
  * switching the edit between a digit mask and free text, and Enter in the edit searches too.
+ * A search without a match keeps the current row and marks the edit until its text or the kind of
+ * search changes; an empty edit searches nothing.
  * Confirmar or a double-click accepts, leaving the chosen code as the table's current row for the
  * caller to read.
  */
@@ -14,7 +16,11 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quorv8::gui
 {
@@ -25,6 +31,46 @@
 {
 
 const char *const kCodeMask = "99999999;_";
+
+// Property of the search edit that keeps its own palette while it is marked; absent otherwise.
+const char *const kNormalPalette = "normalPalette";
+
+// A digit deleted inside the mask leaves a blank that text() skips: "11_25" reads as "1125".
+// Moves the digits together, so that the edit shows the code that is searched.
+void closeMaskGaps(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->inputMask().isEmpty() || edit->displayText().startsWith(text))
+        return;
+    edit->setText(text);
+    // Behind the last digit, not at the end of the mask.
+    edit->setCursorPosition(int(text.size()));
+}
+
+// Marks the edit's text as not found and says so below it, without a modal box.
+void showNotFound(QLineEdit *edit, const QString &message)
+{
+    QPalette palette = edit->palette();
+    // A second miss in a row must not keep the red palette as the normal one.
+    if (!edit->property(kNormalPalette).isValid())
+        edit->setProperty(kNormalPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The focus first: a focus change hides a tool tip.
+    edit->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// Takes the mark of showNotFound away, if there is one.
+void clearNotFound(QLineEdit *edit)
+{
+    const QVariant normal = edit->property(kNormalPalette);
+    if (!normal.isValid())
+        return;
+    edit->setPalette(normal.value<QPalette>());
+    edit->setProperty(kNormalPalette, QVariant());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -63,6 +109,9 @@
     upperCaseInput(ui->MaskEdit1);
     ui->MaskEdit1->setInputMask(QString::fromLatin1(kCodeMask));
     ui->MaskEdit1->installEventFilter(this);
+    // The mark of a failed search belongs to the text that was searched.
+    connect(ui->MaskEdit1, &QLineEdit::textChanged, this,
+            [this] { clearNotFound(ui->MaskEdit1); });
     connect(ui->pesquisar, &QAbstractButton::clicked, this, &TFrmPesTCE::pesquisarClick);
     connect(ui->RadioButton1, &QRadioButton::clicked, this, &TFrmPesTCE::RadioButton1Click);
     connect(ui->RadioButton2, &QRadioButton::clicked, this, &TFrmPesTCE::RadioButton2Click);
@@ -85,21 +134,41 @@
 
 void TFrmPesTCE::pesquisarClick()
 {
+    closeMaskGaps(ui->MaskEdit1);
+    const QString text = ui->MaskEdit1->text();
+    // Every row starts with an empty text; searching it would only lose the current row.
+    if (text.isEmpty())
+        return;
+
     // RadioButton1 chosen means search by code, otherwise by name.
-    const QString field =
-        ui->RadioButton1->isChecked() ? QStringLiteral("CODRE") : QStringLiteral("NOMRE");
+    const bool byCode = ui->RadioButton1->isChecked();
+    const QString field = byCode ? QStringLiteral("CODRE") : QStringLiteral("NOMRE");
+    bool found = false;
     // Errors from the search are caught by guarded, and the dialog stays open.
-    guarded(this, [&] { locatePrefix(m_codes, field, ui->MaskEdit1->text()); });
+    if (!guarded(this, [&] { found = locatePrefix(m_codes, field, text); }))
+        return;
+
+    if (found) {
+        clearNotFound(ui->MaskEdit1);
+        return;
+    }
+    // The current row stays, so the user has to be told that it is not the one searched.
+    showNotFound(ui->MaskEdit1,
+                 byCode ? QStringLiteral("Nenhum código começa com os dígitos informados.")
+                        : QStringLiteral("Nenhuma descrição começa com o texto informado."));
 }
 
 void TFrmPesTCE::RadioButton1Click()
 {
+    // The text may stay the same under the mask, but the failed search was by name.
+    clearNotFound(ui->MaskEdit1);
     ui->MaskEdit1->setInputMask(QString::fromLatin1(kCodeMask));
     ui->MaskEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmPesTCE::RadioButton2Click()
 {
+    clearNotFound(ui->MaskEdit1);
     // Names are free text, so the mask is removed.
     ui->MaskEdit1->setInputMask(QString());
     ui->MaskEdit1->setFocus(Qt::OtherFocusReason);
